Looking up what a data class means goes through two helpers. One searches the table and turns "not found" into a null pointer, and the other exists to check that pointer and test a bit. The rule for a class without a row is therefore spread over both. Please make the lookup one simple step, with the same answers for every data class, masters included.

Today a question about a data class takes two steps. `Find` runs `std::find_if` over `rows`, comparing each row with `ClassOfElements(dataClass)`, and then converts the end iterator into `nullptr`. `Means` calls `Find`, checks the pointer and tests the bit. The null pointer is only a message between these two neighbours: one function creates it and the next one translates it into false. The comments are split in the same way, so a reader has to combine "a class with no row gives null" with "a class with no row means nothing" to learn a single rule.

I fold the search into `Means` as a range-based loop over `rows`. The first row whose class matches returns the result of its bit test, and falling out of the loop returns false. No pointer is left that could be null, and the rule for an unknown class is simply the last statement. I considered `std::any_of` with both conditions in the lambda, which is about as short. However, it would keep searching after a matching row that lacks the bit, so a second row for the same class could change the answer. The loop keeps the present rule that the first match decides. I also considered replacing the table with a `switch`, but the table is a good form for this data and the awkwardness lies in the lookup alone.

Two inputs show that the answers hold. For `gdata_CScanPosition`, whose meanings are `Positions | Gathered | NativeOrder`, a question about `Amplitudes` makes `Find` return the row today, and the bit test then gives false. With the loop, the same row matches and the same test returns false at once. For `gdata_AdvancedView` with the master bit added, 0x87D1, the bit is stripped before the comparison in both versions. The row with `Special` is found, and a question about `Special` gives true. A value without a row yields `nullptr` and then false today, and it reaches `return false` in the loop.

Two other things follow from this. `<algorithm>` and `<iterator>` serve `std::find_if`, `std::begin` and `std::end` in `Find`, so both includes can go once it is gone. The comment above `IsGathered` says that `Find` strips the master bit, which would then name a function that no longer exists, so it has to name `Means`. The order described there still matters: `IsGathered` tests `IsMaster` on the class as given, before the stripping happens.

Callers in the descriptor, file set and item code use the public questions such as `HoldsPositions` and `IsSpecial`, whose signatures stay as they are. A test should pin down those questions rather than the helper. It should cover a class that has the asked meaning, a class that has a row but lacks the meaning, and a value without a row. It should also ask about a master, which answers like its elements for `IsSpecial` but always gives false for `IsGathered`.

@@ -1,8 +1,5 @@
 // What a data class means.
 #include "src/foundation/dataclass.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "interfaces/kvtiff19_catalogue.h"
 
@@ -53,21 +50,14 @@
     {gdata_AdvancedView, Special},
 };
 
-// Strips the master bit before comparing, so a master finds the row of the class it gathers. The
-// search is linear and the first match wins; a class with no row gives null.
-const Row* Find(gdata_enumDataClass dataClass) {
-  const auto* found = std::find_if(std::begin(rows), std::end(rows), [=](const Row& row) {
-    return row.dataClass == ClassOfElements(dataClass);
-  });
-  return found == std::end(rows) ? nullptr : found;
-}
-
-// A class with no row means nothing, so every question answers false for it. For example,
-// gdata_CScanPosition has Positions | Gathered | NativeOrder, so asking for Amplitudes gives
-// false.
+// Whether the row of a class has a meaning. The master bit is stripped before comparing, so a
+// master answers as the class it gathers, and the first row that matches decides. A class with no
+// row means nothing, so the answer is false for every meaning. For example, gdata_CScanPosition
+// has Positions | Gathered | NativeOrder, so asking for Amplitudes gives false.
 bool Means(gdata_enumDataClass dataClass, Meaning meaning) {
-  const Row* row = Find(dataClass);
-  return row && (row->meaning & meaning) != 0;
+  for (const Row& row : rows)
+    if (row.dataClass == ClassOfElements(dataClass)) return (row.meaning & meaning) != 0;
+  return false;
 }
 
 }  // namespace
@@ -84,7 +74,7 @@
 bool IsSpecial(gdata_enumDataClass dataClass) { return Means(dataClass, Special); }
 bool IsShared(gdata_enumDataClass dataClass) { return Means(dataClass, Shared); }
 bool IsInNativeOrder(gdata_enumDataClass dataClass) { return Means(dataClass, NativeOrder); }
-// The master bit is tested on the class as given, before Find strips it, so a master of A-scans
+// The master bit is tested on the class as given, before Means strips it, so a master of A-scans
 // answers false even though the A-scan row has Gathered.
 bool IsGathered(gdata_enumDataClass dataClass) {
   return !IsMaster(dataClass) && Means(dataClass, Gathered);
